When the goods-cost amounts of an account sum to less than zero, `postGoodsCost` writes that sum as a negative debit or a negative credit. The journal's total is simply the net of the line amounts, so it can be negative, or zero while accounts still move. A journal should show the size of such an amount on the opposite side, for goods going out and for goods coming back, and its total should equal its debits. Otherwise the books hold lines and headers that cannot be read as a proper journal. Journals without negative sums should keep their lines and their total to the sen.

`postGoodsCost` rounds each line's amount to the sen and adds it to two sets of sums, `costs` per cost account and `stocks` per inventory account. It then chooses which set is the debit side and which is the credit side from `how.side`, and adds one journal line per account. The side a line lands on therefore depends only on the set it comes from. The sign of the sum plays no part.

That works as long as each sum is positive. `GoodsCost::amount` is a plain double, however, and nothing in the loop restricts its sign. A negative amount probably comes from an item whose average cost has dropped below zero, since the comment in the loop describes the amount as quantity times an average cost. The only test on a sum is `moneyIsZero`, which drops zeros and lets a negative value through.

Take goods going out with a single line of -4. At present the cost account gets a debit of -4, the inventory account gets a credit of -4, and `costHeader.jumlah` is -4. The two sides agree arithmetically, so a balance check has nothing to object to. Whether `JournalWriter::add` accepts a negative side or refuses the line still has to be checked, but neither outcome is good: either a negative debit is stored, or the save of a legitimate document stops on a line the user never typed.

The header is a second part of the same problem, and correcting the lines alone would not cure it. `total` is the net of the amounts. Suppose two lines share one cost account, and the first takes 5 from inventory account S while the second has -5 on inventory account T. The cost account sums to 0 and gets no line, S gets a credit of 5 and T a credit of -5, and `jumlah` is 0. The journal moves two stock accounts by 5 each while its header claims that it is worth nothing.

The accounting rule is simple: a negative debit is a credit of the same size, and the reverse. `addSigned` in `ledger/posting.h` already states this rule for a single line, so calling it in the two loops is the obvious first idea. It needs a `JournalWriter` that already exists, though, and the writer stores the header, including `jumlah`, when it is constructed. By the time `addSigned` had placed the lines, the total would already be written.

For that reason I work out the lines before the writer is constructed. A small local struct, `GoodsCostLines`, holds the finished `JournalLine` values and the total of their debits. Its `add` takes one account's sum and the side the account normally stands on, and it keeps that side for a positive sum and uses the other side for a negative one. The header then takes `debitTotal`, and the writer receives the lines in order.

Leaving `jumlah` empty would be another option, because the header struct says that the total of the debits is then stored. I prefer to set it. The current code always gives an explicit figure, even when every line is zero, and computing it next to the lines keeps the total and the debits in agreement without relying on how the writer fills in an empty value.

With these rules the -4 example becomes a credit of 4 on the cost account, a debit of 4 on the inventory account and a `jumlah` of 4. In the example with S and T, S keeps its credit of 5, T gets a debit of 5, and `jumlah` is 5. For goods coming back the normal sides are swapped first, so a returned line of -4 debits the cost account and credits the inventory account.

The balance is not at risk. Moving a negative sum to the other side with its size leaves debits minus credits exactly as they were, because it removes a negative number from one side and puts the same size on the other. A mixed case shows it: cost sums of 10 and -4 against an inventory sum of 6 give debits of 10 and credits of 4 and 6. The net total used now would be 6, while both sides really stand at 10.

I want the ordinary journal to stay as it is. The entries of the debit side still come first and those of the credit side second, each in the order `AccountSums` keeps them, and a moved line stays at its account's place in that order. Lines of 10.004 and 5.006 still give 15.01. When several accounts are involved, the debits are now added up per account instead of per line, so the double may differ far below a sen, but not in the sen itself.

The skip rule needs no change. `skipWhenNothing` returns only when every sum in both sets is zero, so the S and T case is rightly written. Sales ask for the skip and production costing does not. For the latter, a document whose goods cost nothing still gets a journal with no lines and a `jumlah` of 0. The check also stays ahead of the new step, so a skipped journal does no extra work.

Tests should pin down the single negative line for both `GoodsSide::Out` and `GoodsSide::Back`, checking the side, the size and `jumlah`. They should also cover the S and T case, where the net is zero and the total must be 5, and the mixed case of 10 and -4 against 6. One plain positive journal with two cost accounts should confirm that the line order and the total are kept, and an all-zero journal without `skipWhenNothing` should still return a number.

@@ -4,7 +4,8 @@
  * and `find`, `requireItem` and `requireActiveItem` answer from that hash without further reads.
  * `requireItemAccounts` and `requireLineUnit` then check the item's accounts and a line's unit
  * against what was read. `markPartyUsed` and `partyNameOf` touch the document's customer or
- * supplier, and `postGoodsCost` writes the goods-cost journal from per-line amounts.
+ * supplier, and `postGoodsCost` writes the goods-cost journal from per-line amounts; an account
+ * whose amounts sum to less than zero stands on the other side of that journal with its size.
  */
 #include "masterdata/posting_items.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace bx {
 
@@ -179,10 +181,43 @@
     return row[0].toString();
 }
 
+namespace {
+
+// The lines of a goods-cost journal as they are posted, with the total of their debits.
+struct GoodsCostLines {
+    std::vector<JournalLine> lines;
+    double debitTotal = 0;
+
+    // One account's sum as a line: on its own side when positive, its size on the other side when
+    // negative (a debit of -4 is a credit of 4), and no line when it is zero to the sen.
+    void add(const AccountSums::Entry& e, bool debitSide) {
+        if (moneyIsZero(e.amount)) return;
+        const double size = std::abs(e.amount);
+        const bool onDebit = debitSide == (e.amount > 0);
+        if (onDebit) {
+            lines.push_back({e.perkiraan, e.deskripsi, size, 0});
+            debitTotal += size;
+        } else {
+            lines.push_back({e.perkiraan, e.deskripsi, 0, size});
+        }
+    }
+};
+
+// The accounts of the debit side first, then those of the credit side, each in the order the
+// document names them; a line that changes sides keeps its account's place in that order.
+GoodsCostLines goodsCostLines(const AccountSums& debit, const AccountSums& credit) {
+    GoodsCostLines posted;
+    posted.lines.reserve(debit.entries().size() + credit.entries().size());
+    for (const AccountSums::Entry& e : debit.entries()) posted.add(e, true);
+    for (const AccountSums::Entry& e : credit.entries()) posted.add(e, false);
+    return posted;
+}
+
+}  // namespace
+
 QString postGoodsCost(Database& db, const JournalHeader& header, const std::vector<GoodsCost>& lines,
                       const GoodsCostPosting& how) {
     AccountSums costs, stocks;
-    double total = 0;
     // Lines of 10.004 and 5.006 become 10.00 and 5.01 on both sides, giving a journal total of
     // 15.01.
     for (const GoodsCost& line : lines) {
@@ -192,26 +227,27 @@
         const double amount = roundMoney(line.amount);
         costs.add(line.cost.perkiraan, line.cost.deskripsi, amount);
         stocks.add(line.inventory.perkiraan, line.inventory.deskripsi, amount);
-        total += amount;
     }
     // Without `skipWhenNothing` a journal is written even when every amount is zero; its zero
     // lines are then left out below.
     if (how.skipWhenNothing && costs.nothing() && stocks.nothing()) return {};
+    // `Out` debits cost of goods and credits stock; `Back` swaps the two sides. A negative sum
+    // then goes to the side opposite its own.
+    const AccountSums& debit = how.side == GoodsSide::Out ? costs : stocks;
+    const AccountSums& credit = how.side == GoodsSide::Out ? stocks : costs;
+    // Worked out before the writer begins: it stores the header first, and the header's total is
+    // that of the debits, not the net of the amounts. Stock sums of 5 and -5 whose costs cancel
+    // out give a total of 5, not 0.
+    const GoodsCostLines posted = goodsCostLines(debit, credit);
     // The copy keeps the document's header fields but carries this journal's own total and the
     // cost-of-sales kind.
     JournalHeader costHeader = header;
-    costHeader.jumlah = total;
+    costHeader.jumlah = posted.debitTotal;
     costHeader.kode = journal_kind::CostOfSales;
     JournalWriter journal(db, costHeader, how.merge);
     if (how.accountsFrom) journal.takeAccountsFrom(*how.accountsFrom);
     const QString nomor = journal.nomor();
-    // `Out` debits cost of goods and credits stock; `Back` swaps the two sides.
-    const AccountSums& debit = how.side == GoodsSide::Out ? costs : stocks;
-    const AccountSums& credit = how.side == GoodsSide::Out ? stocks : costs;
-    for (const AccountSums::Entry& e : debit.entries())
-        if (!moneyIsZero(e.amount)) journal.add({e.perkiraan, e.deskripsi, e.amount, 0});
-    for (const AccountSums::Entry& e : credit.entries())
-        if (!moneyIsZero(e.amount)) journal.add({e.perkiraan, e.deskripsi, 0, e.amount});
+    for (const JournalLine& line : posted.lines) journal.add(line);
     journal.finish();
     return nomor;
 }
